When a join fails before the player gets in, the error line gives a bare reason such as "closed" or "server full" and leaves the player guessing what to do. It should keep that reason and add a short hint on how to proceed. A run that cannot start its offline game should also log an error line here, as failed joins and hosts do, instead of just returning false.

The disconnect callback in `WatchJoin` builds `why` from the `DisconnectReason` and logs it after the address. `Lost` already has its own wording, "no answer from the host", but the other reasons go through `DisconnectReasonText`, whose texts are terse labels for a link. "closed" describes the link correctly, yet it does not tell a player that the host has to start its game again. The line is logged just before the run is marked as failed and told to quit, so it is the best place to say what to do next. The offline branch of `Start` has a different gap: it returns the result of `ZetStartOffline` directly, so a false result leaves no error line from this method. The header promises false only after an error line.

I keep `why` exactly as it is and append a hint after a semicolon. The alternative is to replace the reason with a complete sentence for each case, but that would duplicate the texts of `DisconnectReasonText` and break anything that looks for the familiar wording. Changing `DisconnectReasonText` itself would be wrong too, because that text describes a link in general, while the hint makes sense only for a join that never got in. A small file-local function that maps the reason to a hint keeps the callback short.

Take a join to an address X that ends with `ServerFull`. Today the line is "Cannot join X: server full"; with the hint it becomes "Cannot join X: server full; try again when the other player has left". With `Lost`, "Cannot join X: no answer from the host" gains "; check the address and that a game is hosted there". The hint for a full host speaks of one other player because the manager admits the host's own client and one more device.

`VersionMismatch` and `Malformed` share a hint. The first plainly means that the two devices differ, and the second probably has the same cause when it happens during a join, so checking the versions is the sensible first step. The switch has no `default`, which lets the compiler warn about a reason added later if that warning is enabled, and the final return still gives a usable hint for an unknown value. A disconnect after `m_inGame` is set still returns early and logs nothing here. For the offline game I log a plain line and return false. `ZetStartOffline` may log details of its own, which I still have to check, but a second line that names the failed step does no harm.

A test should raise `disconnected` with `ServerFull` before any connect, then check that the line still contains "server full", that the hint follows it and that `hasFailed` is true. A second case should raise `connected` first and expect no such line. Anything that compares the complete join line for equality would need the longer text, whereas a check on its beginning still matches.

@@ -15,6 +15,31 @@
 #include "engine/net/NetworkSystem.hpp"
 #include "game/network/ZetNetworkDiscovery.hpp"
 #include "game/network/ZetNetworkManager.hpp"
+
+#include <string_view>
+
+namespace {
+
+// What the player can do about a join that ended for this reason; it follows the reason in the
+// error line.
+std::string_view JoinAdvice(engine::DisconnectReason reason) {
+    switch (reason) {
+    case engine::DisconnectReason::Lost:
+        return "check the address and that a game is hosted there";
+    case engine::DisconnectReason::Closed:
+        return "try again once the host has started its game again";
+    case engine::DisconnectReason::ServerFull:
+        return "try again when the other player has left";
+    case engine::DisconnectReason::VersionMismatch:
+    case engine::DisconnectReason::Malformed:
+        return "check that both devices run the same version of the game";
+    case engine::DisconnectReason::Kicked:
+        return "ask the host before trying again";
+    }
+    return "try again";
+}
+
+} // namespace
 
 bool NetworkSession::Start(const RunnerOptions& options) {
     // Subscribed first, so that notifications sent while the manager starts are recorded too.
@@ -43,7 +68,11 @@
         }
         return true;
     }
-    return m_manager->ZetStartOffline();
+    if (!m_manager->ZetStartOffline()) {
+        engine::Log::Error("Cannot start the offline game");
+        return false;
+    }
+    return true;
 }
 
 // The two callbacks tell a failed join from a game that ended. A disconnect before any connect
@@ -60,7 +89,7 @@
         const std::string why = reason == engine::DisconnectReason::Lost
                                     ? std::string("no answer from the host")
                                     : std::string(engine::DisconnectReasonText(reason));
-        engine::Log::Error("Cannot join " + uri + ": " + why);
+        engine::Log::Error("Cannot join " + uri + ": " + why + "; " + std::string(JoinAdvice(reason)));
         m_failed = true;
         engine::Application::Quit();
     });
